A read that throws partway through one of the boat's own chunks leaves the boat half changed. The reals and flags read so far are already stored. In the chunks that end with the polar file, the wind indicator setting and the default manoeuvres are applied before that file has been read. Writing has a similar problem: if an inherited chunk throws while the wind indicator is out of the tree, the indicator stays out. A failed read should leave those values and settings as they were, and such a failed write should put the indicator back. Successful reads and the stored format must not change.

The chunks of plain values read straight into the boat and its parameter set. In ArchiveTrimAndVppFile, for example, ArchiveBool fills m_bAutoTrim, ArchiveReal fills m_fDeltaHissageVA, m_fDeltaHissageSpi and m_fRudderDragScale, and only then come the indicator flag and the polar file. A read past the end of the stream throws CClassicBufferException. By then, each value before that point has replaced the old one, and nothing puts the old one back.

The steps have the same weakness. ArchiveOldShowIndicator and ArchiveTrimAndVppFile call ReadShowWindIndicator before ArchiveVppFile, and ArchiveOldRecords also calls CreateDefaultManoeuvres before it. ArchiveVppFile is the last read of all three chunks, and it can fail in two ways: the stream can end there, or the reference can name a node that is not a CPlugFileText, which fails the read just as a short read does. In both cases the steps have already run for a chunk that never completes.

Take a boat with m_bAutoTrim 0, m_fDeltaHissageVA 2.0, m_fDeltaHissageSpi 3.0 and m_fRudderDragScale 1.0, and a trim chunk that holds 1 and 5.0 and then ends. Today the read of m_fDeltaHissageSpi throws, and the boat is left with auto trim 1 and 5.0 for the first delta, next to the old 3.0 and 1.0. That combination belongs neither to the file nor to the boat as it was. With the change, the four values are 0, 2.0, 3.0 and 1.0 again when the exception leaves ArchiveChunk.

As a second example, take a complete trim chunk whose indicator flag is 0 and whose last reference names a node of another class. Today ReadShowWindIndicator(0) runs first, which probably also removes the indicator, and then the reference is refused. With the change, the reference is read first, so the refusal comes before ReadShowWindIndicator is reached, and the indicator and its flag stay as they are.

An ordinary load that fails releases every node it made, so a half-read boat is thrown away with it. The damage shows when a chunk is read into a boat that already exists and goes on living. ArchiveChunk is a public operation of every node, and reading from memory into an existing node probably takes that path. The parameter set is also counted separately from the boat, so another holder could probably keep the mixed values.

I considered reading every value into locals and storing them together at the end. That works well for a function that reads the whole chunk by itself. It does not fit ArchiveFourteenValues, which stores its values and returns before its callers read the rest of the chunk. Its signature belongs to the class declaration, which stays as it is, so the pending values could not be passed out to those callers.

I therefore remember the old values instead. CValuesUndo is created in ArchiveChunk before the switch. When the archive reads, it notes the present content of every real and flag the boat's value chunks can store, plus m_BoatType. Its destructor writes the notes back unless Keep has been called. When the archive writes, it notes nothing, so its destructor has nothing to do. A single place then covers every value chunk, whichever function reads it.

The cost is one list of fields that has to follow the chunks: a new value chunk needs its fields added there. I accept that, because the list sits next to the functions that archive those fields, and its comment says what it must contain. Noting about fifty words for each chunk read is negligible beside reading the chunk.

Keep is called in two places. After the switch, the chunk has been handled and its new values stand. In the default branch, the chunk belongs to an ancestor class, which has no business with these fields, so I call Keep before ArchiveInheritedChunk. The destructor therefore never overwrites anything that an inherited chunk might do to the boat.

One lifetime needs care. The notes hold plain pointers into the parameter set, and the chunk that reads a CBoatParam reference can replace that set while the notes are alive. If something threw after the replacement, the destructor would write into a set that might already be gone. CValuesUndo therefore holds a CMwNodRef to the set it noted, which keeps the set alive until after the notes have been written back.

For the steps, reordering is enough. ArchiveVppFile moves ahead of ReadShowWindIndicator and CreateDefaultManoeuvres, so no read is left when they run. The values still pass through the archive in the same order, so the stored format is untouched. The one difference in a successful read is that SetVppFile now runs before those two steps. I expect them to be independent, but it still has to be checked that CreateDefaultManoeuvres does not use the polar.

The write side has its own version of the fault. ArchiveInheritedChunk destroys the wind indicator before CSceneObject::ClassId + 3 is written, sets m_bIndicatorWithheld, and creates the indicator again only after CSceneMobil::ClassId + 5 returns. If CSceneToy::ArchiveChunk throws in either of those chunks, or in an inherited one between them, the code that creates it is not reached. The boat then stays on screen without its indicator, because of a save that failed.

I catch the exception there, bring the indicator back if it is withheld, and rethrow, so the caller sees the same failure as today. Both the normal path and the failing path use the same small lambda, which clears m_bIndicatorWithheld before calling CreateWindIndicator. The handler does nothing for a read, because only a write takes the indicator out.

Tests should cut a value chunk after each of its values and compare all the fields with their state before the read. One test should give the old chunks and the trim chunk a last reference of the wrong class and check that the indicator flag and the manoeuvre table are unchanged. Another should make an inherited write throw between the two marked chunks and check that the indicator is back and the exception still arrives. A complete chunk of each kind should still store its new values, which guards against a forgotten Keep.

@@ -2,6 +2,8 @@
 // older ones are still read into the boat and its parameter set. Reading a
 // chunk stores its values, then runs the chunk's step (default manoeuvres,
 // polar and heel files, heel curve, sail lists, animation list, links).
+// A read that throws in one of the boat's own chunks runs no step and leaves
+// the plain values (reals, flags, boat type) as they were.
 // Every count read from a file is checked against the bytes that remain
 // before anything is sized or read.
 #include "scene/boat/SceneToyBoat.h"
@@ -231,6 +233,74 @@
     ArchiveVec3(ar, param.m_WindIndicatorDistance);
 }
 
+// The plain values as they were before a chunk is read: put back unless Keep
+// is called, so that a read that throws leaves none of the chunk's values
+// behind. Every real and flag that a chunk of the boat stores belongs here.
+// Nothing is remembered for a write.
+class CValuesUndo
+{
+public:
+    CValuesUndo(const CClassicArchive& ar, CBoatParam& param, std::initializer_list<f32*> boatReals,
+                std::initializer_list<u32*> boatWords)
+        : m_Param(&param)
+    {
+        if (ar.IsWriting())
+            return;
+        RememberReals(boatReals);
+        RememberWords(boatWords);
+        RememberReals({&param.m_fAngleDevent, &param.m_fCoefInertieBateau, &param.m_fCoefSurf,
+                       &param.m_MaxBorder, &param.m_MaxChoquer, &param.m_fGiteInertia,
+                       &param.m_fRayonGirationMin, &param.m_fInertieBarre, &param.m_fMaxRudderAngle});
+        RememberReals({&param.m_fBoatWidth, &param.m_fFlottaison, &param.m_fOffsetHauteur,
+                       &param.m_fCoefRoulis, &param.m_fCoefTangage, &param.m_fFlotteurDeltaHeight});
+        RememberReals({&param.m_fCoefAccelCataGite, &param.m_fWreckAngle, &param.m_fGiteLofCoef});
+        RememberReals({&param.m_fInertieTangage, &param.m_fGrandVoileCoefDevent,
+                       &param.m_fVoileAvantCoefDevent, &param.m_fVoileSpiCoefDevent,
+                       &param.m_fCode0CoefDevent, &param.m_fTrinkCoefDevent});
+        RememberReals({&param.m_fCoefInertieDecelerationBateau, &param.m_fAngleOscillationTangage,
+                       &param.m_fAngleOscillationGite, &param.m_SpeedOscillationTangage,
+                       &param.m_SpeedOscillationGite});
+        RememberReals({&param.m_CameraFollowReal, &param.m_CameraInsideReal, &param.m_CameraAerialReal,
+                       &param.m_CameraFollowMinZoom});
+        for (GmVec3* v : {&param.m_CameraFollow, &param.m_CameraInside, &param.m_CameraAerial,
+                          &param.m_WindIndicatorDistance})
+            RememberReals({&v->x, &v->y, &v->z});
+        RememberWords({&param.m_bIsCata, &param.m_BoatType});
+    }
+    ~CValuesUndo()
+    {
+        for (const auto& [value, before] : m_Reals)
+            *value = before;
+        for (const auto& [value, before] : m_Words)
+            *value = before;
+    }
+    CValuesUndo(const CValuesUndo&) = delete;
+    CValuesUndo& operator=(const CValuesUndo&) = delete;
+
+    // The present values stay.
+    void Keep()
+    {
+        m_Reals.clear();
+        m_Words.clear();
+    }
+
+private:
+    void RememberReals(std::initializer_list<f32*> values)
+    {
+        for (f32* value : values)
+            m_Reals.emplace_back(value, *value);
+    }
+    void RememberWords(std::initializer_list<u32*> values)
+    {
+        for (u32* value : values)
+            m_Words.emplace_back(value, *value);
+    }
+
+    CMwNodRef<CBoatParam> m_Param; // the set may be replaced by the chunk
+    std::vector<std::pair<f32*, f32>> m_Reals;
+    std::vector<std::pair<u32*, u32>> m_Words;
+};
+
 // A table of nods no longer used: skipped when read, written empty.
 void ArchiveOldTable(CClassicArchive& ar)
 {
@@ -256,16 +326,15 @@
             ar.ReadNat32(skipped, words ? 1u : 3u);
         }
     }
+    u32 show = m_ShowWindIndicator;
     if (!words)
-    {
-        u32 show = m_ShowWindIndicator;
         ar.ArchiveBool(&show);
-        if (reading)
-            ReadShowWindIndicator(show);
-    }
-    if (reading)
-        CreateDefaultManoeuvres();
-    ArchiveVppFile(ar);
+    ArchiveVppFile(ar); // the last read of the chunk: the steps wait for it
+    if (!reading)
+        return;
+    if (!words)
+        ReadShowWindIndicator(show);
+    CreateDefaultManoeuvres();
 }
 
 void CSceneToyBoat::ArchiveOldHull(CClassicArchive& ar)
@@ -337,9 +406,9 @@
     ArchiveFourteenValues(ar);
     u32 show = m_ShowWindIndicator;
     ar.ArchiveBool(&show);
+    ArchiveVppFile(ar); // the last read of the chunk: the step waits for it
     if (!ar.IsWriting())
         ReadShowWindIndicator(show);
-    ArchiveVppFile(ar);
 }
 
 void CSceneToyBoat::ArchiveGiteFileRef(CClassicArchive& ar)
@@ -362,9 +431,9 @@
     ar.ArchiveReal(&m_fRudderDragScale);
     u32 show = m_ShowWindIndicator;
     ar.ArchiveBool(&show);
+    ArchiveVppFile(ar); // the last read of the chunk: the step waits for it
     if (!ar.IsWriting())
         ReadShowWindIndicator(show);
-    ArchiveVppFile(ar);
 }
 
 void CSceneToyBoat::ArchiveBoatParamRef(CClassicArchive& ar)
@@ -411,18 +480,37 @@
         DestroyWindIndicator();
         m_bIndicatorWithheld = 1;
     }
-    const u32 result = CSceneToy::ArchiveChunk(ar, chunkId);
-    if (!reading && chunkId == CSceneMobil::ClassId + 5 && m_bIndicatorWithheld)
-    {
+    const auto bringBack = [this]
+    {
+        if (!m_bIndicatorWithheld)
+            return;
         m_bIndicatorWithheld = 0;
         CreateWindIndicator();
-    }
+    };
+    u32 result = 0;
+    try
+    {
+        result = CSceneToy::ArchiveChunk(ar, chunkId);
+    }
+    catch (...)
+    {
+        // The write ends here: no item chunk follows to bring it back.
+        if (!reading)
+            bringBack();
+        throw;
+    }
+    if (!reading && chunkId == CSceneMobil::ClassId + 5)
+        bringBack();
     return result;
 }
 
 u32 CSceneToyBoat::ArchiveChunk(CClassicArchive& ar, u32 chunkId)
 {
     CBoatParam& param = *m_BoatParam;
+    // Puts the values back when the read of the chunk throws.
+    CValuesUndo undo(ar, param,
+                     {&m_fStoredOldReal, &m_fDeltaHissageVA, &m_fDeltaHissageSpi, &m_fRudderDragScale},
+                     {&m_bAutoTrim});
     switch (chunkId)
     {
     case ChunkOldValues:
@@ -514,7 +602,9 @@
         ArchiveBoatLinks(ar);
         break;
     default:
+        undo.Keep(); // an inherited chunk stores none of these values
         return ArchiveInheritedChunk(ar, chunkId);
     }
+    undo.Keep();
     return 0;
 }
